The tests for training that `train` turns away check too little of what is left on disk. When a merge is refused for swapped folders, or because its mail was trained before, we look at the exit status, the message and at most the dictionary's own bytes. A refused run could rewrite the digest record or rotate the backups, and these tests would still pass. They should confirm that the dictionary's whole folder is as it was. We also need a case where a backup already exists, covering refused runs and a dry run, that proves the backup can still be restored.

The promise behind a refusal is that nothing has happened: the user corrects the command and runs it again. For `train` that promise covers more than the dictionary file. A digest record that catches repeated mail sits beside the dictionary, and so do the numbered backups that `restore` reads. If a refused run touched either of them, the next run would start from a state the user never asked for.

The present tests do not check that much. In the swapped-folders test and at the start of the repeated-training test, the only state saved beforehand is `before`, which is `readBytes(dict())`, the bytes of one file. Nothing compared with it can reveal a change to the digest record or to a backup. The `copy` and `twice` runs are weaker still, because each is followed only by a check of the status and a check of the message.

Suppose a regression made `train` take its backup before it looked at the digests. The `twice` run would still return status 1 and still say "18 of 18 messages were trained", so its two checks would pass. On disk, however, the newest backup would now be a copy of the current dictionary, and the one the user might want would have moved down a place or been dropped. That kind of reordering is easy to introduce, and it should fail a test.

I want one check that covers the whole folder, so I am adding a fixture method, `trainNoWrites`. It lists the names in the dictionary folder, reads the bytes of each file, calls `train` with the given arguments, then compares the list and every file again. It returns the `UtilityRun`, so a test can go on checking `status` and `err` exactly as it does now. The four refused runs in the two existing tests only have to call it in place of `train`, and their own assertions stay as they are.

The alternative is to save the digest record and the backups by name in each test, next to `before`. That repeats several lines for every run, and it only finds changes to files somebody thought of. Comparing the list of names also catches a file that should not have appeared, such as a new backup or a leftover lock file. Taking the snapshot immediately before the run matters as well: in the repeated-training test the `fresh` merge legitimately changes the folder between `copy` and `twice`, so a single snapshot for the whole test would be wrong.

The way a failure reads deserves some care. A dictionary can be long, and `EXPECT_EQ` on two file contents would print both of them. For the contents I use `EXPECT_TRUE` on the comparison and print the file's name with the arguments of the run. The list of names is short, so there `EXPECT_EQ` is the more useful form. The arguments matter in both messages because the failing line is inside the shared method and would not by itself say which run was at fault.

The existing tests never put a refused run against a folder where a backup is asserted to exist, at least not in the two I am changing. The new test, `RunsThatWriteNothingKeepTheBackups`, sets that up explicitly. It creates the dictionary, keeps its bytes in `first`, merges the second pair of folders with `--keep 2`, and asserts that `.prod.txt.1` equals `first`. It also asserts that the merged dictionary differs from `first`, since otherwise the restore at the end would prove nothing.

Three runs then go through `trainNoWrites`. A create with the folder name `hma` must give status 1 and "no such folder or file". A merge of the folders just merged must give status 1 and "18 of 18 messages were trained", because both folders hold nine messages. The same merge with `--dry-run` must give status 0 and say "would be refused". I search `out` and `err` together for the reason, because a dry run reports on standard output while a refusal goes to standard error.

The last step is a plain `restore` of the dictionary, which must bring back `first`. With the backup in place, `restore` takes `.prod.txt.1` and the bytes match. If any of the three runs had pushed a copy of the merged dictionary into that slot, the restore would return the merged bytes and the check would fail. The snapshot would already have reported the fault, but the restore states the consequence in terms a user would recognise.

There are limits to respect. The method fits only runs that are meant to write nothing, so successful merges such as `fresh` must keep calling `train`. I also leave out runs whose save fails part way, because such a run may already have taken a backup by then, and whether it should is a separate question. The method reads every entry as a file, so a test that puts subfolders beside the dictionary should not use it as it stands.

@@ -65,6 +65,22 @@
     return runUtilityInProcess(args);
   }
 
+  // train for a run that must write nothing: every file in the dictionary's
+  // folder, the digests and the backups among them, is there afterwards with
+  // the bytes it had, and no other file has come.
+  testsupport::UtilityRun trainNoWrites(const std::vector<std::string>& args) {
+    const std::vector<std::string> names = dictFolder();
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(readBytes(dict(name)));
+    const auto run = train(args);
+    EXPECT_EQ(dictFolder(), names) << "after train " << ::testing::PrintToString(args);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(readBytes(dict(names[i])) == contents[i])
+          << names[i] << " changed by train " << ::testing::PrintToString(args);
+    }
+    return run;
+  }
+
   // A dictionary created from spam and ham.
   void createProduction(const std::string& name = "prod.txt") {
     const auto run = train({"--create", dict(name), path("spam"), path("ham")});
@@ -176,7 +192,7 @@
 TEST_F(UtilTrainTest, SwappedFoldersAreWarnedOf) {
   createProduction();
   const std::string before = readBytes(dict());
-  const auto refused = train({"--merge", dict(), path("more-ham"), path("more-spam")});
+  const auto refused = trainNoWrites({"--merge", dict(), path("more-ham"), path("more-spam")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("7 of 9 messages of the spam folder " + path("more-ham") +
                              " score as ham"),
@@ -205,7 +221,7 @@
 TEST_F(UtilTrainTest, RepeatedTrainingIsCaught) {
   createProduction();
   const std::string before = readBytes(dict());
-  const auto again = train({"--merge", dict(), path("spam"), path("more-ham")});
+  const auto again = trainNoWrites({"--merge", dict(), path("spam"), path("more-ham")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("9 of 18 messages were trained into " + dict() + " before"),
             std::string::npos)
@@ -214,14 +230,14 @@
 
   // A copy under another name is the same message.
   writeFile(path("more-spam/copy.eml"), sample("ham/ham-001.eml"));
-  const auto copy = train({"--merge", dict(), path("more-spam"), path("more-ham")});
+  const auto copy = trainNoWrites({"--merge", dict(), path("more-spam"), path("more-ham")});
   EXPECT_EQ(copy.status, 1);
   EXPECT_NE(copy.err.find("1 of 19 messages were trained"), std::string::npos) << copy.err;
   ASSERT_EQ(std::remove(path("more-spam/copy.eml").c_str()), 0);
 
   const auto fresh = train({"--merge", dict(), path("more-spam"), path("more-ham")});
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  const auto twice = train({"--merge", dict(), path("more-spam"), path("more-ham")});
+  const auto twice = trainNoWrites({"--merge", dict(), path("more-spam"), path("more-ham")});
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("18 of 18 messages were trained"), std::string::npos) << twice.err;
 
@@ -229,6 +245,37 @@
   createProduction();
   const auto afterCreate = train({"--merge", dict(), path("more-spam"), path("more-ham")});
   EXPECT_EQ(afterCreate.status, 0) << afterCreate.err;
+}
+
+// Refused runs and a dry run leave the backup of an earlier merge where it
+// is: restoring afterwards still undoes that merge.
+TEST_F(UtilTrainTest, RunsThatWriteNothingKeepTheBackups) {
+  createProduction();
+  const std::string first = readBytes(dict());
+  ASSERT_EQ(train({"--merge", "--keep", "2", dict(), path("more-spam"), path("more-ham")}).status, 0);
+  ASSERT_NE(readBytes(dict()), first);
+  ASSERT_EQ(readBytes(dict(".prod.txt.1")), first);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* reason;
+  } cases[] = {
+      {"mistyped folder", {"--create", dict(), path("spam"), path("hma")}, 1,
+       "no such folder or file"},
+      {"trained before", {"--merge", dict(), path("more-spam"), path("more-ham")}, 1,
+       "18 of 18 messages were trained"},
+      {"dry run", {"--merge", "--dry-run", dict(), path("more-spam"), path("more-ham")}, 0,
+       "would be refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = trainNoWrites(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE((run.out + run.err).find(c.reason), std::string::npos) << run.out << run.err;
+  }
+  ASSERT_EQ(runUtilityInProcess({"restore", dict()}).status, 0);
+  EXPECT_EQ(readBytes(dict()), first);
 }
 
 // Training opens each message file once, and its digest is that of the
